The path editor test in OpenDialogWindowTest.cpp checks an abandoned dialog just once: the Cancel button, on DatabaseFile, with a path already stored. A user can also dismiss the dialog with the title bar's close box, can do so while editing WorkGroupFile, and can start from an empty property.

Please cover both ways of abandoning the dialog, for both properties, with cases that start from a stored path and cases that start from an empty one. A typed name must be discarded each time. Otherwise, an editor that overwrites a developer's setting on dismissal could go unnoticed.

The case table in the first test drives the real dialog and compares the property with the expected text afterwards. Each row carries a bool named confirm, and the user thread turns it into IDOK or IDCANCEL. Three of the four rows confirm. The only row that does not is "cancel", which edits DatabaseFile with the path of orders.mdb stored and notes.txt typed.

That leaves the promise in the file's opening comment, that a cancel leaves the property as it was, resting on one row. DatabaseFile and WorkGroupFile have separate editor classes, TDBPathProperty and TWGFilePathProperty, and each overrides Edit itself. A row for one therefore proves little about the other. If the workgroup editor stored the file name without looking at the dialog's result, the present rows would still pass, because its single row confirms.

The second gap is the route out of the dialog. The title bar's close box does not press a button: it makes the window receive WM_CLOSE, and the standard dialog handling then turns that into a cancel. The present thread can only post WM_COMMAND with one of two button ids, so a bool has no room for this third outcome. I replace it with a small enumeration that has one value each for Open, Cancel and the close box. A second bool beside confirm would permit a row that both confirms and closes, which means nothing, and a bare true or false in a row is already hard to read.

In the thread, the close box becomes an early branch that posts WM_CLOSE to the dialog and returns. The other two outcomes keep using the existing PostMessageA call with the button id, so the four present rows send the same messages as before. I post WM_CLOSE rather than send it, for the same reason that the buttons are posted: the user thread should not wait inside the dialog's own shutdown. Simulating a mouse click on the caption would be closer to the hand movement, but it would depend on window metrics and on where Wine draws the frame, and neither of those is what this test is about.

Take the new row that has notes.txt stored in WorkGroupFile, types the full path of orders.mdb and leaves by the close box. Under the present table it cannot be expressed at all: false for confirm gives IDCANCEL, so the close box is never exercised. With the enumeration, the thread types the path, posts WM_CLOSE, and the comparison expects the path of notes.txt. If the editor stored the typed name anyway, the comparison would see the path of orders.mdb and fail.

The empty starting value deserves its own rows, because an abandoned dialog could damage it in a different way. With DatabaseFile empty, orders.mdb typed in full and Cancel pressed, the property must still be empty. An editor that wrote the dialog's file name back regardless of the answer could look harmless when that name equals the stored one, but here any text at all is wrong. I pair the empty start with Cancel for DatabaseFile and with the close box for WorkGroupFile. Both properties also get a close-box row with a path stored, and WorkGroupFile gets the matching Cancel row. Not every combination is present, but each property meets each way out and each kind of starting value.

For the workgroup rows I store notes.txt and type orders.mdb, not the other way round. The existing confirming row already shows that the notes.txt path is kept verbatim by that property, so the new rows assume nothing further about its setter. They also type full paths, so they do not depend on which folder the workgroup dialog opens in. Both files exist in the scratch folder.

The checks after Edit need no change. The typed flag must still be true, the stored text must equal the expected one, and the application object must own no component, which now also covers a dialog left by its close box. The comments that speak only of a cancel have to follow, in the opening lines, in the thread and above the ownership check. The cost is five more dialogs, each with the fixed half-second wait in the thread, which seems acceptable for a test that exercises the real window.

@@ -1,5 +1,6 @@
 // The path editors on the real file-open dialog under Wine, driven as a user would: a confirmed
-// file is stored with its full path, a cancel leaves the property as it was.
+// file is stored with its full path, while leaving by Cancel or by the close box keeps the property
+// as it was.
 
 #include <component/AccessDSNCreateUnit.h>
 #include <design/AccessDSNCreateDesign.h>
@@ -21,6 +22,13 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13, the Explorer-style file name box
 constexpr int kFileNameEdit = 0x480;   // edt1, the old style's
 constexpr int kFileTypeCombo = 0x470;  // cmb1, the file types
+
+// How the user leaves the file dialog.
+enum class DialogExit {
+    kOpen,      // the button that confirms
+    kCancel,    // the Cancel button
+    kCloseBox,  // the close box in the title bar
+};
 
 // A scratch folder with two files in it, removed again afterwards.
 class ScratchFolder {
@@ -64,14 +72,23 @@
         // with its current folder. With orders.mdb proposed, "notes.txt" must come back as the
         // folder's full path to notes.txt.
         std::string typed;
-        bool confirm;
+        DialogExit exit;
         std::string after;
     } cases[] = {
-        {"a database typed in full", "DatabaseFile", "", orders, true, orders},
+        {"a database typed in full", "DatabaseFile", "", orders, DialogExit::kOpen, orders},
         {"any file, by name in the proposed file's folder", "DatabaseFile", orders, "notes.txt",
-         true, notes},
-        {"a workgroup file", "WorkGroupFile", "", notes, true, notes},
-        {"cancel", "DatabaseFile", orders, "notes.txt", false, orders},
+         DialogExit::kOpen, notes},
+        {"a workgroup file", "WorkGroupFile", "", notes, DialogExit::kOpen, notes},
+        {"cancel", "DatabaseFile", orders, "notes.txt", DialogExit::kCancel, orders},
+        {"cancel with no database stored", "DatabaseFile", "", orders, DialogExit::kCancel, ""},
+        // The two properties have editors of their own, so each is left in both ways.
+        {"cancel with a workgroup file stored", "WorkGroupFile", notes, orders,
+         DialogExit::kCancel, notes},
+        {"close box", "DatabaseFile", orders, "notes.txt", DialogExit::kCloseBox, orders},
+        {"close box with a workgroup file stored", "WorkGroupFile", notes, orders,
+         DialogExit::kCloseBox, notes},
+        {"close box with no workgroup file stored", "WorkGroupFile", "", orders,
+         DialogExit::kCloseBox, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +125,14 @@
                 typed = name != nullptr &&
                         ::SendMessageA(name, WM_SETTEXT, 0,
                                        reinterpret_cast<LPARAM>(c.typed.c_str())) != FALSE;
-                // In the cancel case a name has been typed as well, so the test shows that it is
-                // discarded.
-                const int button = c.confirm ? IDOK : IDCANCEL;
+                // In the cases that do not confirm a name has been typed as well, so the test
+                // shows that it is discarded.
+                if (c.exit == DialogExit::kCloseBox) {
+                    // The close box presses no button; the window gets this message instead.
+                    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+                    return;
+                }
+                const int button = c.exit == DialogExit::kOpen ? IDOK : IDCANCEL;
                 ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
             });
@@ -123,8 +145,8 @@
                                        ? creator.GetDatabaseFile()
                                        : creator.GetWorkGroupFile();
         EXPECT_EQ(stored, c.after);
-        // The dialog was owned by the application object and must be gone after a confirm as well
-        // as after a cancel.
+        // The dialog was owned by the application object and must be gone whichever way the user
+        // left it.
         EXPECT_EQ(platform::forms::Application().ComponentCount(), 0);
     }
 }
